When an older ".xml" preset is loaded, the resulting patch is given only a name, taken from the file. If the document's own "PresetBrowser"/"Patch" record also gives an author, collection, category, notes or type and timbre tags, that text is dropped and the user has to enter it again. The import should carry these six details into the patch's metadata, with tags in the "a,b," form patches use, whether the record holds them as a list or in numbered places. Blank details are ignored, and the patch keeps the file's name.

The import starts from an empty patch template and writes exactly one property into its "metadata" child, nameID, from file.getFileNameWithoutExtension(). After that it moves on to the parameter data. So whatever else an older document says about the preset never reaches the patch, even though the tree returned by the reader is still at hand at that point.

The place to look for that information is already known to this code. After a successful import it goes to the child "PresetBrowser" of parameters.state, then to that child's "Patch", and stores the path and name there. An older ".xml" preset is a tree of the same type, so it can hold the same record. The metadata library also uses "Patch" for its nodes, and those carry author, notes, category and tags. A record in an older document can therefore probably hold the same properties, and I read them under the BrowserIdentifiers names.

Take a document whose record has author "Studio A", types0 "Bass", types1 "Dark" and notes made of three spaces, in a file called Deep.xml. Today the metadata gets the name "Deep" and nothing more from the import. With the change it gets the name "Deep", the author "Studio A" and the types "Bass,Dark,". The notes are left as the template has them, because a blank text describes nothing.

Tags need more care than the four plain texts. Patch metadata stores types and timbres as a list with a comma after every tag, while library nodes spread them over numbered places, "types0" to "types9". I don't want to guess which form an older record uses, so I read both and merge them. A record with types "Bass,Dark," and types0 "Bass" still gives "Bass,Dark,", since duplicates are removed. Splitting the numbered places at commas as well means that a stray comma inside one of them cannot produce an empty tag. When no tag remains, the result is an empty string and the property is not written.

The patch manager has parseUserInputtedMetadata, which also turns numbered places into lists. I decide against passing the record to it. It sets every non-empty property except the path as text, so it would take the record's name along with anything else stored there. Here I want a fixed set of descriptive properties, and the name must keep coming from the file. A short loop over named identifiers states that set directly in the import code.

The record's name and path are deliberately not read. The file may have been renamed or moved since the record was written, and the current rule is that the patch is named after the file. The record kept in parameters.state also receives the file's own name and path, so taking a different name for the patch would make the two disagree. I leave out the favourite mark too, because it expresses a user's preference rather than a description of the preset.

Both the document and the live state now need the same two-step lookup, so one small function does it for any state tree. It returns an invalid tree when either node is missing. The existing record.isValid() check still covers that for the live state. For the document no check is needed, because reading a property from an invalid ValueTree gives an empty value. That value becomes an empty string, which is skipped. An older ".xml" preset without a record therefore loads with the same metadata as today.

The ".aupreset" path needs no special case. It goes through AUPresetConverter, which builds its tree from numeric key and value records. Such a tree consists of parameter nodes, so it should have no "PresetBrowser" child, and the same call simply finds nothing to copy there.

The description goes into the metadata right after the name, before any parameter is collected. At that stage the patch is only a local tree, so a document that turns out to name no known parameter should leave the instrument untouched, description included. The metadata handle is taken once and shared by the name and the description. Copying a ValueTree handle refers to the same node, so a helper that receives it by value still writes into the patch.

A test should load a document that has at least one known parameter and a record with all six details, then check each of them in the current patch's metadata. Separate cases should cover tags given as a list, tags given in numbered places, the same tag in both forms, and a blank author. One more case should put a different name into the record and expect the file's name to remain. A document without a record should still import as it does now. No signature changes, so the editor's call to loadPresetFromXml stays as it is.

@@ -12,6 +12,15 @@
 const juce::Identifier presetRecordNode { "Patch" };
 const juce::Identifier presetPathProperty { "path" };
 const juce::Identifier presetNameProperty { "name" };
+
+// What a preset's record may say about it besides its name and path: plain
+// texts, and tags.
+const juce::Identifier descriptionProperties[] { BrowserIdentifiers::authorID, BrowserIdentifiers::collectionID,
+                                                 BrowserIdentifiers::categoryID, BrowserIdentifiers::notesID };
+const juce::Identifier tagProperties[] { BrowserIdentifiers::typesID, BrowserIdentifiers::timbresID };
+
+// Tags may also stand one by one in numbered places ("types0" to "types9").
+constexpr int numTagPlaces = 10;
 
 // The "savedParams" tree of an older preset file, or an invalid tree when the
 // file is not one. The extension is compared with its letter case.
@@ -42,6 +51,55 @@
 
     return {};
 }
+
+// The record of the current preset inside a "savedParams" tree, or an invalid
+// tree when it holds none.
+juce::ValueTree findPresetRecord (const juce::ValueTree& state)
+{
+    return state.getChildWithName (presetBrowserNode).getChildWithName (presetRecordNode);
+}
+
+// The tags of one kind as the "a,b," list that patch metadata holds, whether
+// the record has them as a list or in numbered places. Empty without tags.
+juce::String readTagList (const juce::ValueTree& record, const juce::Identifier& tagProperty)
+{
+    juce::StringArray tags;
+    tags.addTokens (record.getProperty (tagProperty).toString(), ",", "");
+
+    for (int place = 0; place < numTagPlaces; ++place)
+    {
+        const juce::Identifier placeProperty { tagProperty.toString() + juce::String (place) };
+        tags.addTokens (record.getProperty (placeProperty).toString(), ",", "");
+    }
+
+    tags.trim();
+    tags.removeEmptyStrings();
+    tags.removeDuplicates (false);
+
+    return tags.isEmpty() ? juce::String() : tags.joinIntoString (",") + ",";
+}
+
+// Copies what the record says about its preset into a patch's metadata; blank
+// entries are left out. The record's name and path are not read: the file may
+// have been renamed or moved since.
+void copyDescription (const juce::ValueTree& record, juce::ValueTree metadata)
+{
+    for (const auto& property : descriptionProperties)
+    {
+        const auto text = record.getProperty (property).toString();
+
+        if (text.containsNonWhitespaceChars())
+            metadata.setProperty (property, text, nullptr);
+    }
+
+    for (const auto& property : tagProperties)
+    {
+        const auto tagList = readTagList (record, property);
+
+        if (tagList.isNotEmpty())
+            metadata.setProperty (property, tagList, nullptr);
+    }
+}
 }
 
 void UlkaAudioProcessor::loadPresetFromXml (juce::File& file)
@@ -57,8 +115,9 @@
     // Applied as a patch: parameters the preset does not name take their
     // defaults, and locked modules and sections keep their values.
     auto patch = patchManager.createPatchTemplate();
-    patch.getChildWithName (BrowserIdentifiers::metaDataID)
-         .setProperty (BrowserIdentifiers::nameID, file.getFileNameWithoutExtension(), nullptr);
+    auto metadata = patch.getChildWithName (BrowserIdentifiers::metaDataID);
+    metadata.setProperty (BrowserIdentifiers::nameID, file.getFileNameWithoutExtension(), nullptr);
+    copyDescription (findPresetRecord (tree), metadata);
     auto parameterData = patch.getChildWithName (BrowserIdentifiers::paramDataID);
 
     bool namesAParameter = false;
@@ -87,7 +146,7 @@
 
     // Recorded only now that the values are in: a failed import must not
     // pass for the current preset.
-    auto record = parameters.state.getChildWithName (presetBrowserNode).getChildWithName (presetRecordNode);
+    auto record = findPresetRecord (parameters.state);
 
     if (record.isValid())
     {
